A replay played in the desktop window is meant to run at the speed it was recorded, but it runs slower. Each fixed step waits out a whole step length on top of the time spent simulating and drawing it, and a step shorter than the display's refresh is held back further by the swap. Replays should keep to the wall clock, drawing fewer pictures when they fall behind or the window is out of sight. They should still run the same steps, still take a due screenshot on its step, finish on the last step's picture, and not race through a long stall.

The replay loop in RunWindowFixed runs world.Frame(step), then calls pacer.Tick() and pacer.Wait() one after the other. FramePacer documents Wait as sleeping until the shortest frame has passed since the last Tick. Because Tick comes immediately before Wait, that is always a full step from the end of the work, not from its start. The real period of a step is therefore the step length plus whatever the simulation and the drawing cost.

Some numbers show the size of the error. With a step of 0.02 s and 4 ms of work, each iteration takes about 24 ms, so a recording of 3000 steps, which is 60 seconds of play, needs about 72 seconds to show. The comment above the function promises a replay shown as it was recorded, and the present lines cannot deliver that on any machine where a frame costs something.

The smallest repair would be to move Tick to the top of the loop, so that Wait sleeps off only the remainder. That fixes the 4 ms case, but it leaves two gaps. A step that overruns is never made up, because each iteration is timed on its own and the lost time is forgotten. And the render hook draws on every step, so with vsync on each step can wait for the display. A step of 0.01 s on a 60 Hz display then takes about 16.7 ms however well the sleep is computed.

So I want the loop to remember how far the replay stands behind the wall clock, and to separate running a step from drawing it. A small class, ReplayPace, holds lag_, the wall time passed minus the replay time shown. After each step it adds the measured time, subtracts step_, and sleeps only when the result is negative, for exactly that amount. FramePacer already offers what this needs: Tick for the measurement, SetMinFrame and Wait for the sleep.

With the first example, the first step measures 4 ms, lag_ becomes -16 ms and the loop sleeps 16 ms. The next Tick covers that sleep and the next 4 ms of work, so it measures 20 ms and lag_ is -16 ms again. The period settles at 20 ms, and the 3000 steps take about 60 seconds. Oversleeping corrects itself too, since any excess shows up in the following measurement and shortens the next sleep.

When the replay is a whole step or more behind, the next step runs without a picture. For the 0.01 s step at 60 Hz, two drawn steps of about 16.7 ms bring lag_ to about 13.3 ms, which is at least step_, so the third is not drawn. If that one costs 2 ms, lag_ falls to about 5.3 ms and the step after it is drawn again. I use a whole step as the threshold rather than any positive lag, because ordinary jitter would otherwise cost pictures in a replay that is keeping up.

Skipping must not go on without end. If the simulation alone takes longer than a step, the replay stays behind permanently and a rule based only on lag would freeze the window. ReplayPace therefore also counts the wall time since the last picture and draws once kSparseFrameSeconds, 0.1 s, has gone by. The same rule serves a window that is out of sight: nobody sees its pictures, so it gets about ten a second while the steps carry on at full pace. That is the rate FrameSeconds already uses for such a window, so both share one constant, and 0.1 is the value that 1.0 / 10 gave.

A long stall needs a limit as well. If a single step or the event pump blocks for five seconds, an unbounded lag would make the replay race through five seconds of play, mostly undrawn. Capping lag_ at kMaxReplayLag, 0.25 s, means the replay catches up a short hitch and simply goes on from where it stands after a longer one. The cost is that such a replay ends later than its recording would, which seems the better outcome for someone watching it.

The steps themselves must not change. I considered running several world.Frame(step) calls for each pass of the loop, but then more() and PumpEvents() would no longer be called once per step. The more callback comes from the replay code and probably advances the recording, so its order relative to the frame matters. Keeping the loop's shape and deciding inside the render hook leaves more(), PumpEvents() and world.Frame(step) in the same order, with the same step value, whatever the pacing does.

The screenshot is one place where drawing has a result beyond the window. DesktopPlatform saves the first frame drawn at or after the requested real time, so skipping that very step would save a later one. The hook asks ScreenshotDueWithin with a lead of 0 and treats a yes as a reason to draw regardless of lag. The ScreenshotDone check after the frame keeps working as it does now.

The end of the loop needs the same care. Today the hook draws each step, so the window finishes on the last one. With skipping, the loop could end on an undrawn step and leave an older picture up. ReplayPace remembers whether its last answer was to draw, and if not, the window renders the world once more after the loop. That flag starts as true, so a replay with no steps at all draws nothing, as now.

The order of the setup changes slightly. RestoreWindowChoices may switch the window to full screen, which can take a while, and that time should not count as lag. I construct ReplayPace after it, and its constructor makes the first Tick, which has no earlier call to measure from. The hook captures the pace by reference, so it is installed afterwards and still cleared before the function returns. The comment above the constants also mixes the description of FrameSeconds with that of kCalmAfterSeconds, and since I am adding constants there, I give each its own.

ReplayPace sits in the anonymous namespace and sleeps for real, so a test would have to go through RunWindowFixed with a display. What it should pin down is that more() is called as often as without skipping, that a run of N steps with light work lasts about N times step, that the screenshot's world time is the first step at or after the requested one, and that a replay slower than real time still shows pictures. Elapsed time needs a generous tolerance, because sleeps depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "DesktopSetup.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/core/Application.h"
@@ -35,16 +36,57 @@
 
 namespace {
 
-// The shortest frame the loop allows now. Seconds without input before an idle screen calms.
+// Seconds without input before an idle screen calms.
 constexpr double kCalmAfterSeconds = 2;
-constexpr int kOutOfSightFrameRate = 10;
+// Seconds between the frames of a window out of sight, and between the pictures of a replay
+// that cannot keep up with the wall clock.
+constexpr double kSparseFrameSeconds = 0.1;
+// The most a replay makes up after a stall; what it lost beyond that stays lost.
+constexpr double kMaxReplayLag = 0.25;
 
+// The shortest frame the loop allows now.
 double FrameSeconds(const engine::DesktopPlatform& window) {
-    if (window.OutOfSight()) return 1.0 / kOutOfSightFrameRate;
+    if (window.OutOfSight()) return kSparseFrameSeconds;
     const int calm = engine::Application::CalmFrameRate();
     if (calm > 0 && window.Calm(kCalmAfterSeconds)) return 1.0 / calm;
     return 1.0 / (window.VsyncOn() ? window.RefreshRate() + 2 : window.RefreshRate());
 }
+
+// Keeps the fixed steps of a replay on the wall clock: sleeps while the replay is ahead, and
+// leaves steps undrawn while it is behind, since drawing (and the swap's wait for the display)
+// is what a step can do without.
+class ReplayPace {
+  public:
+    explicit ReplayPace(double step) : step_(step), pacer_(step) {
+        pacer_.Tick();  // the first call has nothing to measure from
+    }
+
+    // Whether the step being run is drawn; `required` draws it whatever the pace.
+    bool Draws(bool outOfSight, bool required) {
+        const bool inTime = !outOfSight && lag_ < step_;
+        lastDrawn_ = required || inTime || sinceDrawn_ >= kSparseFrameSeconds;
+        if (lastDrawn_) sinceDrawn_ = 0;
+        return lastDrawn_;
+    }
+    bool LastStepDrawn() const { return lastDrawn_; }
+
+    // After each step: takes its time into account and sleeps until the next one is due.
+    void StepDone() {
+        const double elapsed = pacer_.Tick();
+        sinceDrawn_ += elapsed;
+        lag_ = std::min(lag_ + elapsed - step_, kMaxReplayLag);
+        if (lag_ >= 0) return;
+        pacer_.SetMinFrame(-lag_);
+        pacer_.Wait();
+    }
+
+  private:
+    double step_;
+    engine::FramePacer pacer_;
+    double lag_ = 0;         // wall seconds passed less the seconds replayed; below 0 when ahead
+    double sinceDrawn_ = 0;  // wall seconds
+    bool lastDrawn_ = true;
+};
 
 }  // namespace
 
@@ -88,22 +130,28 @@
     window.Render(world);
 }
 
-// Frames of a fixed step from where the game stands, drawn and paced to the wall clock: a
-// replay shown as it was recorded.
+// Frames of a fixed step from where the game stands, paced to the wall clock: a replay shown as
+// it was recorded. Every step runs; one that comes late, or that nobody would see, may go
+// undrawn.
 int RunWindowFixed(engine::World& world, engine::Platform& platform, double step,
                    const std::function<bool()>& more, const std::atomic<bool>& stop) {
     auto& window = static_cast<engine::DesktopPlatform&>(platform);
-    world.SetRenderHook([&window](engine::World& w) { window.Render(w); });
     engine::Application::RestoreWindowChoices(window);
-    engine::FramePacer pacer(step);
-    pacer.Tick();
+    // Made after the window has settled, so that a switch to full screen is no lag.
+    ReplayPace pace(step);
+    world.SetRenderHook([&window, &pace](engine::World& w) {
+        // The step the screenshot falls due on is always drawn, so the picture is of that step.
+        const bool shotDue = window.ScreenshotDueWithin(w.GetClock().realTime, 0);
+        if (pace.Draws(window.OutOfSight(), shotDue)) window.Render(w);
+    });
     while (more() && !world.QuitRequested() && !stop) {
         if (!window.PumpEvents()) break;
         world.Frame(step);
         if (window.ScreenshotDone()) break;
-        pacer.Tick();
-        pacer.Wait();
+        pace.StepDone();
     }
+    // The window is left showing where the replay ended.
+    if (!pace.LastStepDrawn()) window.Render(world);
     world.SetRenderHook(nullptr);
     return 0;
 }
